When the serial driver reports framing errors, overruns or other receive errors, the port code drops them without a trace. A scanner with a wrong rate or a noisy cable then just looks as if it sends bad data. Please have such errors show up in the Windows debug output, by name and with enough to tell which open port they belong to. Byte counts and raised errors must stay as they are.

systemInputCount calls ClearCommError to learn how many bytes are queued, and the same call fills the local errors with the receive error flags. The present code says outright that these flags are not examined, and returns status.cbInQue. ClearCommError also resets the flags in the driver, so once this function returns, the information is gone. Someone who is looking into garbled replies cannot tell a framing error, which usually points to a wrong rate, from an overrun, which means that bytes were lost.

The natural place for the report is directly after the successful ClearCommError, because the flags and the queue count are both at hand there. I don't want to raise an error for them. The call itself succeeded, so raiseSystem would word its message from a GetLastError value that has nothing to do with the line. A single disturbed byte would also become a failure for callers that today simply get a count, and the protocols above probably have their own way to reject a damaged reply. OutputDebugStringA comes with windows.h, which this code already depends on, and it leaves the result of systemInputCount alone.

Take errors equal to 0x0A, which is CE_OVERRUN and CE_FRAME, with three bytes queued on a port whose handle value is 512. Today the function returns 3 and says nothing. With the change it still returns 3, and the debug output gets "clsComm: receive errors on handle 512: overrun, framing error; 3 bytes queued". With errors equal to 0 the function returns the count and writes nothing, so polling a healthy line stays silent. Since each call resets the flags, one disturbance is reported once and not again on every later poll, although a line that stays noisy gives a message for each call that finds new flags.

For identification I use CommID, the open port's system handle. devicePath would read better, but it is documented as the device that the next opening uses, so it could name the wrong port if the choice changed while this one is open. I also leave the line rate out of the message: SetCommState can set a rate through the device control block, and the stored settings probably don't follow it, so a rate taken from them could mislead. A driver may set a bit that the table doesn't name. That bit should not vanish either, so whatever remains is written in hexadecimal: 0x42 becomes "overrun, 0x40".

The comment about the unexamined flags becomes false and has to change with the code, while its remark that cbInQue excludes the parked byte still holds. A test that provokes real receive errors probably needs hardware or a virtual port pair. What it should pin down is that the returned count equals cbInQue whether or not flags are set, that nothing is written for zero flags, and that several flags in one call give one message that names them all.

@@ -69,6 +69,32 @@
               "The connection to the port was lost (" + cause +
                   ").  Check that the scanner's cable and any adapter are still connected, then try again.");
     raise(8015, kSource, cause);
+}
+
+// The receive errors that ClearCommError reports, in the order in which a message names them.
+struct ReceiveError {
+    DWORD flag;
+    const char* name;
+};
+constexpr ReceiveError kReceiveErrors[] = {{CE_RXOVER, "input queue overflow"},
+                                           {CE_OVERRUN, "overrun"},
+                                           {CE_RXPARITY, "parity error"},
+                                           {CE_FRAME, "framing error"},
+                                           {CE_BREAK, "break"}};
+
+// Writes one line to the debug output, such as "clsComm: receive errors on handle 512: overrun,
+// framing error; 3 bytes queued". A flag that the table does not name is given in hexadecimal.
+void traceReceiveErrors(intptr_t handle, DWORD errors, DWORD queued) {
+    std::string names;
+    for (const ReceiveError& e : kReceiveErrors) {
+        if (!(errors & e.flag)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+        errors &= ~e.flag;
+    }
+    if (errors) names += (names.empty() ? "0x" : ", 0x") + hex(errors);
+    const std::string line = std::string(kSource) + ": receive errors on handle " + std::to_string(handle) + ": " +
+                             names + "; " + std::to_string(queued) + " bytes queued\n";
+    OutputDebugStringA(line.c_str());
 }
 
 void* openWithSystem(const std::wstring& device, unsigned long& error) {
@@ -259,9 +285,11 @@
 size_t WinSerialPort::systemInputCount() {
     DWORD errors = 0;
     COMSTAT status{};
-    // The error flags that ClearCommError returns are not examined. cbInQue counts only the
-    // driver's queue, not the parked byte.
+    // cbInQue counts only the driver's queue, not the parked byte.
     if (!ClearCommError(handleOf(handle_), &errors, &status)) raiseSystem("ClearCommError");
+    // The call also resets the driver's error flags, so they are reported here or lost. They are
+    // only traced: the bytes that did arrive are still counted and read as usual.
+    if (errors) traceReceiveErrors(CommID(), errors, status.cbInQue);
     return status.cbInQue;
 }
 
